The ROBO driver tests repeat the steps for pointing the driver at another library file in four places. The order matters, because the driver must be gone before the library is unloaded, yet each place secures that differently and one relies only on a comment. The missing-library case also sits at the end of the device row and ini test, so an earlier fatal failure hides it, and its claim that nothing is called goes unchecked. Keep that sequence in one place, make the missing-library case a test of its own that checks the claim, and keep the existing checks.

The pair `FtLibBibliothek().unload()` and `FtLibBibliothek().setPath(...)` stands in four places: `SetUp`, `TearDown`, the loop over the two stand-in paths, and the tail of `DeviceRowIniAndMissingLibrary`. The pair is only safe if no driver is alive when the library is unloaded, and a driver that has been started should be stopped first. That precondition is the real content of the sequence, and at present it is spread over the callers.

Each caller meets it in its own way. `TearDown` calls `SimStop` if there is a driver, resets `treiber`, and then unloads. The loop stops and destroys its driver at the end of each round and explains at the top, in a comment, why no driver can exist there. The missing-library part resets `treiber` without a stop, which is fine because that test has not started the driver at that point. All of this works, but someone adding another library case has to work out which variant is right.

I move the complete `TearDown` sequence into one fixture method, `bibliothekWechseln`, which takes the path. It stops the driver if there is one, destroys it, unloads the library and sets the path. `TearDown` is the right model because it is the strictest variant and already copes with any state a test leaves behind: no driver, a driver that was never started, or one that is still running. A helper that wraps only the unload and `setPath` would be shorter, but it would leave the ordering to the callers, and the ordering is what deserves one home.

In `SetUp` the method finds `treiber` empty, since each test gets a new fixture object, so only the unload and the path remain, as today. In `TearDown` the calls run in the same order as before, with an empty `QString` as the path. According to the contract of `setPath`, an empty path returns to the settings and the library folders, and I say so in the comment because `bibliothekWechseln(QString())` does not explain itself.

The loop needs more care, because the helper now does work between rounds. Take the second round, where `pfad` is `TESSEL_STANDIN_FTLIB_ALT`. Today the first driver has already been stopped and destroyed at the end of round one, and then the hub is reset and the path changed. With the helper, the first driver still exists when round two begins, and its `SimStop` makes library calls that land in the hub's log. I therefore put `hub().reset()` after the switch, so that the log starts empty for the new round and the count of one `SetDistanceSensorMode` call refers to that round alone.

With that, the explicit stop and destruction at the end of the loop body become redundant: the next round's switch covers the first driver, and `TearDown` covers the last one. The comment claiming that no driver exists at the top of the loop would become false for the second round, so it has to be replaced. The dialog is closed before the round ends, so nothing in the loop uses the old driver after the helper has destroyed it.

The missing-library case becomes a separate test. Inside the combined test it has to reset the driver, switch the path and clear `warnungen.liste` to get rid of whatever the device row and ini parts left behind. An `ASSERT_` that fails earlier in that test would also keep it from running at all. On a new fixture the warnings list starts empty, so the clearing is no longer needed, and the local name `ohne` can go back to the usual `t`.

The separation also makes a missing check possible. The present comment promises that nothing is called, but only `isOpen()` and the message are verified. In the combined test, `hub().calls()` would probably still hold entries from filling the device row, so testing it there would need another clearing. In the new test, the hub has been reset in `SetUp` and the path names a file in a new temporary folder. After `neu(1)`, `SimStart()` and `MachEsJetzt()`, the list should be empty, `isOpen()` should be false, and `warnungen.liste` should hold exactly one message, as it does today.

The old comment also says that the pins keep their values. No check in that part reads a pin, and I do not want to guess at a value for one here, so the new comment describes just what the test verifies. The remaining test gets a name that matches its content, the device row, the ini entry and the required file, so anyone selecting the combined test by its old name has to use the new names.

I considered splitting the ini part off as well. It continues from the address 2 that the dialog has just written back, and this continuity is useful: it shows that the chosen device is what ends up in the file as `0002`. Starting it from a fresh driver would lose that link, so it stays with the device row. The existing expectations keep their values, and the one new check is the empty call list.

@@ -32,18 +32,24 @@
     void SetUp() override
     {
         hub().reset();
-        FtLibBibliothek().unload();
-        FtLibBibliothek().setPath(QStringLiteral(TESSEL_STANDIN_FTLIB));
+        bibliothekWechseln(QStringLiteral(TESSEL_STANDIN_FTLIB));
         SprachIndex = 1;
     }
     void TearDown() override
+    {
+        bibliothekWechseln(QString());
+        SprachIndex = 0;
+    }
+    // From the next load on the library is looked for at this path; an empty one returns to the
+    // settings and the library folders. The driver is stopped and destroyed before the library
+    // goes, as a run still uses the library's transfer area; references to the driver end here.
+    void bibliothekWechseln(const QString& pfad)
     {
         if (treiber)
             treiber->SimStop();
         treiber.reset();
         FtLibBibliothek().unload();
-        FtLibBibliothek().setPath(QString());
-        SprachIndex = 0;
+        FtLibBibliothek().setPath(pfad);
     }
     TRoboInterface& neu(int geraet)
     {
@@ -271,11 +277,10 @@
 TEST_F(RoboTest, EitherNameOfTheDistanceSensorEntryIsBound)
 {
     for (const char* pfad : {TESSEL_STANDIN_FTLIB, TESSEL_STANDIN_FTLIB_ALT}) {
+        // In the second round this stops the driver of the first, which calls the library. The hub
+        // is cleared after it, so that the log holds the calls of this round alone.
+        bibliothekWechseln(QString::fromUtf8(pfad));
         hub().reset();
-        // No driver exists at this point, neither in the first round nor in the second, which ends
-        // by destroying its own.
-        FtLibBibliothek().unload();
-        FtLibBibliothek().setPath(QString::fromUtf8(pfad));
         TRoboInterface& t = neu(1);
         starten();
         EXPECT_EQ(hub().callsOf(QStringLiteral("SetDistanceSensorMode")).size(), 1) << pfad;
@@ -286,12 +291,10 @@
         // "None" comes first, so the row's index equals the device number.
         EXPECT_EQ(geraet->Items(), (QStringList{"None", "Interface #1-ROBO Interface SN:4711"})) << pfad;
         d.schliessen(false);
-        t.SimStop();
-        treiber.reset();
-    }
-}
-
-TEST_F(RoboTest, DeviceRowIniAndMissingLibrary)
+    }
+}
+
+TEST_F(RoboTest, DeviceRowIniAndRequiredFile)
 {
     hub().setResult(QStringLiteral("GetAnzFtUsbDevice"), 2);
     TRoboInterface& t = neu(7); // beyond the list: the row shows "None"
@@ -322,16 +325,18 @@
     // Asked twice on purpose: the file name must not be entered a second time.
     t.GetRequiredExtFiles(dateien);
     EXPECT_EQ(dateien, QStringList{QStringLiteral("libftlib.so")});
-
-    // Without the library: its message at each start, nothing called, the pins keep their values.
-    treiber.reset();
-    FtLibBibliothek().unload();
-    FtLibBibliothek().setPath(dir.filePath(QStringLiteral("libftlib.so")));
-    warnungen.liste.clear();
-    TRoboInterface& ohne = neu(1);
-    ohne.SimStart();
-    ohne.MachEsJetzt();
-    EXPECT_FALSE(ohne.isOpen());
+}
+
+TEST_F(RoboTest, AMissingLibraryIsReportedAndNothingCalled)
+{
+    // The folder is new and empty, so the path names a file that does not exist.
+    QTemporaryDir dir;
+    bibliothekWechseln(dir.filePath(QStringLiteral("libftlib.so")));
+    TRoboInterface& t = neu(1);
+    t.SimStart();
+    t.MachEsJetzt();
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_TRUE(hub().calls().isEmpty()) << hub().calls().join(QLatin1Char(' ')).toStdString();
     // Start and step together give one message, which names the file that could not be loaded.
     ASSERT_EQ(warnungen.liste.size(), 1);
     EXPECT_TRUE(warnungen.liste[0].startsWith(QLatin1String("ROBO Interface | ")));
